GlobalAddAtom and GlobalFindAtom accept an integer atom only in its text form, "#<decimal>". The usual MAKEINTATOM convention, where the bare number is cast to a name pointer, is not understood: the number is treated as an address and read, which most likely crashes the process. Both functions should accept that form and return the number itself for 1 through 0xBFFF. Numbers from 0xC000 through 0xFFFF should fail with 0, just as "#49152" does. Callers that already hold an atom number can then pass it directly, and results for ordinary strings and null must not change.

GlobalAddAtom and GlobalFindAtom open with the same check: a null name, an empty name or one longer than kMaxName returns 0. After that they call integer_atom, which recognises '#' followed by digits, and a non-negative result is returned as the atom without taking g_mutex. So integer atoms are already supported on both paths, but only when the caller has spelled the number out as text.

The other common way to name an integer atom is MAKEINTATOM, which casts the number to a string pointer. Here such a pointer passes the `!name` test because it is not null, and the next operand, `!*name`, reads through it. For the number 5 that means reading address 5, which is almost certainly unmapped, so the process most likely dies on an access fault instead of getting an atom. A caller that already holds a number has to format it as "#5" just so that integer_atom can parse it back.

The pointer value is enough to tell the two forms apart. Atoms are 16-bit, so a number cast to a pointer is at most 0xFFFF, and a real string probably never lives that low, since the systems this runs on normally keep the lowest pages unmapped. That is an assumption about the platform. If some target did map strings below 0x10000, those strings would now be taken for numbers, and I accept that as part of the convention.

The test on the pointer value has to come before anything dereferences the name. integer_atom is too late for it, because both functions check for emptiness and length first. I could put the pointer test at the top of each function, but then the same four-step opening would exist twice and could drift apart. Adding a name and finding it have to agree on what counts as an integer atom, so I prefer one helper, atom_without_table, that settles every name which does not need the table. It keeps integer_atom's result convention: -1 means a string to look up, and anything else is the final answer, including the failure atom 0.

The range rule also needs to be shared. At present it is the last line of integer_atom: a value from 1 up to but not including kFirstStringAtom is returned, and any other value becomes 0. I move that expression into checked_integer and use it for both spellings, so "#49151" and the number 49151 cast to a pointer both give 0xBFFF, while "#49152" and the cast 49152 both give 0. The digit loop keeps its own cutoff at 0xFFFF, which protects the accumulation from overflow and has nothing to do with pointers.

The one real choice is what to do with 0xC000 through 0xFFFF. Those are string atom numbers, and one could argue that passing one should find or count the existing string. I decide against it. The text form already fails for that range, and letting a cast number bump a reference count would give GlobalAddAtom a second meaning that the text form does not have. Returning 0 keeps both spellings equivalent and never touches the table.

Null needs no separate test any more. Its value is 0, which is within the pointer range, and checked_integer turns 0 into the failure atom. So a null name still returns 0 from both functions, and so does an empty string, through the check that follows. I say this in a comment, because otherwise the missing null check in atom_without_table looks like an oversight.

Two inputs show the difference. With `reinterpret_cast<const char*>(uintptr_t(5))`, both functions at present evaluate `*name` at address 5 and probably fault; afterwards both return 5 before reading any memory. With the string "#5", integer_atom returns 5 today, and it still does, because the literal's address is above 0xFFFF and the name goes through the empty and length checks into the same parser. An ordinary name such as "C3dL", which the resource loaders add, gets -1 from integer_atom and carries on to the lock and find_locked exactly as it does now.

The top comment says that integer atoms are written "#<decimal>", which would become incomplete, so it has to describe both forms. The line above integer_atom also says 0 when the name is not an integer atom, while the function in fact returns -1 for that case, so I correct it while the range rule moves out. The public header's comment mentions only "#<number>"; that remains true, and the signatures do not change, so existing callers that pass real strings should need nothing.

A test should pin both ends of the range through both functions: the cast values 1 and 0xBFFF return themselves, and 0xC000 and 0xFFFF return 0. It should compare each with its "#<decimal>" spelling, because that equivalence is the point. It should also confirm that null and "" still give 0, and that an ordinary string added before can still be found under the same atom.

@@ -1,6 +1,8 @@
 /*
  * Keeps a process-wide table of reference-counted string atoms, guarded by one mutex, alongside
- * integer atoms written "#<decimal>" that need no storage. A string atom's number is 0xC000 plus
+ * integer atoms that need no storage. An integer atom is named by the string "#<decimal>" or by
+ * the bare number cast to a pointer, the MAKEINTATOM convention, so a name pointer whose value is
+ * at most 0xFFFF is never read as an address. A string atom's number is 0xC000 plus
  * its slot index. Adding a name reuses the matching slot case-insensitively, then the first free
  * slot, then appends. Lookup never counts references. Deleting drops one reference and frees the
  * slot at zero, so a later add can hand out that number again.
@@ -44,11 +46,17 @@
     return true;
 }
 
-// "#<decimal>" names an integer atom (1 .. 0xBFFF); 0 when it is not one.
+// The range rule for both spellings of an integer atom: v itself for 1 .. 0xBFFF, otherwise the
+// failure atom 0. Numbers from 0xC000 up belong to string atoms and cannot be named this way.
+int checked_integer(long v) {
+    return v >= 1 && v < kFirstStringAtom ? static_cast<int>(v) : 0;
+}
+
+// Parses the text spelling, "#<decimal>". The name must be a real string.
 int integer_atom(const char* name) {
-    // Returns -1 for anything other than '#' followed by one or more digits only, which callers
-    // treat as a string name. Returns 0 for a number outside 1..0xBFFF, such as "#0" or "#70000",
-    // which callers pass back as the failure atom 0.
+    // Returns -1 for anything other than '#' followed by one or more digits only, which makes it
+    // a string name. Returns 0 for a number outside 1..0xBFFF, such as "#0" or "#70000", which
+    // ends up as the failure atom 0.
     if (name[0] != '#') return -1;
     long v = 0;
     const char* p = name + 1;
@@ -59,7 +67,19 @@
         // Stops once past 0xFFFF, so a long run of digits cannot overflow v.
         if (v > 0xFFFF) return 0;
     }
-    return v >= 1 && v < kFirstStringAtom ? static_cast<int>(v) : 0;
+    return checked_integer(v);
+}
+
+// Settles the names that need no table, alike for adding and for finding. Returns the integer atom,
+// 0 for a name that fails, or -1 for a string name that has to be looked up.
+int atom_without_table(const char* name) {
+    // This test must come before anything reads through name: a value this small is a number cast
+    // to a pointer. A null name is the number 0, so it fails here too.
+    const auto number = reinterpret_cast<uintptr_t>(name);
+    if (number <= 0xFFFF) return checked_integer(static_cast<long>(number));
+    // Empty names and names longer than 255 bytes fail.
+    if (!*name || std::strlen(name) > kMaxName) return 0;
+    return integer_atom(name);
 }
 
 // The caller must hold g_mutex. This is a linear scan that skips free slots.
@@ -72,9 +92,8 @@
 }  // namespace
 
 ATOM GlobalAddAtom(const char* name) {
-    // Empty names and names longer than 255 bytes fail with 0 before any lookup.
-    if (!name || !*name || std::strlen(name) > kMaxName) return 0;
-    int n = integer_atom(name);
+    // Integer atoms and invalid names are answered before any lookup, without the lock.
+    int n = atom_without_table(name);
     if (n >= 0) return static_cast<ATOM>(n);
     std::lock_guard<std::mutex> lk(g_mutex);
     int i = find_locked(name);
@@ -97,8 +116,8 @@
 }
 
 ATOM GlobalFindAtom(const char* name) {
-    if (!name || !*name || std::strlen(name) > kMaxName) return 0;
-    int n = integer_atom(name);
+    // An integer atom is always found, whether or not it was ever added.
+    int n = atom_without_table(name);
     if (n >= 0) return static_cast<ATOM>(n);
     std::lock_guard<std::mutex> lk(g_mutex);
     int i = find_locked(name);
